The spectrum analyser takes its input from mono or stereo floating-point streams and from stereo 16-bit streams. With other channel counts, such as six-channel float output or 16-bit mono, nothing new reaches the transform input, so the display works from stale data although audio is playing.

Make streams with format code -64 or 16 give a spectrum of the sounding audio for any positive channel count, with the channels averaged equally. The level should stay comparable between layouts and formats, and the layouts that work today must keep their present values.

Feed has two branches. The first wants format -64 with one or two channels, and the second wants format 16 with exactly two. A stream that matches neither passes through Feed without a single write to values. The format code is fine in such a case; only the channel count rules the stream out.

That matters because an untouched input is not an empty one. The comment at the top of the file says that Transform overwrites its input, so a new spectrum needs a new Analyse. If Feed stores nothing, values still holds the result of the last transform, or zeros on a fresh analyser. The LCD thread calls Analyse and then Transform, so it probably ends up transforming an old spectrum again and drawing something unrelated to the sound.

The case is a realistic one. The output buffer calls SetFormat with its own rate and channels and with code -64, so the channel count there is a variable and not a fixed two. The wave-in capture always asks for two channels of 16 bits, and that already works. 16-bit mono probably has no caller at present, but it fails for the same reason, and leaving it out would keep an arbitrary hole in the condition.

The present comment in the 16-bit branch explains its restriction: the window check covers 512 frames of the stream's own size, and reading pairs from another layout would run past it. That danger comes from the fixed step of 4 bytes, not from the number of channels. If the step is frameSize, the 512 frames read are exactly those that end at position plus Points times frameSize, which is the end that Analyse compares with size. So the restriction can go as long as the step follows the format.

For the mix I average all channels with equal weight, because that is what the stereo code already does. Reading only the first two channels would be shorter, but sound that sits in a centre or rear channel would then be missing from the display. Weighting channels by speaker position would need a channel layout, and SetFormat receives only a count. The equal average has a known cost: a signal in one channel of six shows at a sixth of its amplitude, just as a signal in one stereo channel shows at half today.

On the float side, the two constants 32768.0 and 16384.0 are the same full scale divided by the channel count. I can therefore use one expression, FullScale / channels, and multiply the sum of the frame by it. For one channel the scale is 32768 and for two it is 16384. Both are exact in a double, so the mono and stereo results keep their values. For six channels the scale is about 5461.33.

Take a six-channel float frame with 0.5 in five channels and 0 in one. Under the present condition channels is 6, the branch is skipped and no entry of values changes. With the general form the sum is 2.5, and 2.5 times 5461.33 gives about 13653.3 before the window factor. A stereo frame of 0.5 and 0.5 gives 1.0 times 16384, which is 16384, before and after.

The 16-bit side needs more care, because the stereo average is an integer that is rounded down by a right shift. Division in C++ truncates towards zero instead. For left 3 and right -4 the sum is -1, the shift gives -1, and a plain division by 2 would give 0. The helper therefore subtracts one when the remainder is negative, which yields -1 again and keeps the stereo values identical. For mono the divisor is 1, the remainder is always 0, and the sample passes through unchanged, so a sample of 1000 is stored as 1000 times the window factor where nothing is stored today.

I could average the 16-bit samples in double and avoid the rounding altogether, but that would shift the existing stereo results by up to half a unit. Using doubles only for the other layouts would leave two rules for one format. A single rule that rounds down is easier to state and to test. An int is wide enough for the sum: even 65535 channels at -32768 add up to -2147450880, which still fits in 32 bits.

Dividing by channels raises the question of a count of zero or less. SetFormat turns a frame product that is not positive into a frameSize of 0, and its comment says that Analyse stops on that value. Feed is reached through Analyse, so the channel count is at least 1 by the time the helpers run. I extend that comment, because the zero now guards the mix as well as the division in Analyse, and a later change to SetFormat should not lose sight of it.

Wider frames also make the window longer in bytes. Six floats take 48 bytes per frame, so 512 frames take 24576 bytes, against 2048 bytes for 16-bit stereo. The check on end already uses frameSize, so its logic needs nothing new, and a buffer shorter than such a window is still refused. I add this figure to the comment there, together with the fact that Feed reads nothing beyond end. Format codes other than -64 and 16 stay outside this work, since they need sample readers of their own.

A test should feed the same signal as mono, stereo and six channels, in both formats, and compare the transformed values. Float results should agree within a small tolerance, and 16-bit results should agree exactly when all channels of a frame are equal. A stereo frame of 3 and -4 should pin the rounding down to -1. A six-channel signal present only in the last channel should appear at a sixth of its level, which shows that no channel is skipped. Finally, a six-channel buffer of exactly 24576 bytes should still be refused at elapsed time 0, while one that is a frame longer should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the audio sounding now into a 512-point spectrum. SetBuffer stamps each buffer with the
- * playback clock; Analyse converts the time since that stamp into a byte offset, and Feed windows
- * the 512 frames found there and stores them in the bit-reversed order that Transform needs to
- * work in place. ReleaseBuffer replaces the attached buffer by a private copy, for which the same
+ * playback clock; Analyse converts the time since that stamp into a byte offset, and Feed averages
+ * the channels of each of the 512 frames found there, windows the result and stores it in the
+ * bit-reversed order that Transform needs to work in place. Any number of channels is mixed this
+ * way. ReleaseBuffer replaces the attached buffer by a private copy, for which the same
  * stamp and size go on serving. Transform overwrites its input, so a new spectrum needs a new
  * Analyse first.
  */
@@ -19,6 +20,7 @@
 
 constexpr int Stages = 9;  // 2^9 = 512 points
 constexpr double Pi = 3.14159265358979323846;
+constexpr double FullScale = 32768.0;  // a float sample of 1.0 in the range of 16-bit samples
 
 // Tables shared by all analysers, built once with the first.
 struct SpectrumTables {
@@ -52,6 +54,30 @@
     return tables;
 }
 
+// Adds up the channels of one frame of floats; the caller's scale turns the sum into an average.
+double SumDoubles(const double* frame, int channels) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return sum;
+}
+
+// Averages the channels of one frame of 16-bit samples. The sum fits an int for up to 65535
+// channels.
+int AverageShorts(const uint8_t* frame, int channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        int16_t sample;
+        std::memcpy(&sample, frame + 2 * c, 2);
+        sum += sample;
+    }
+    // Rounds down, where the division alone would round towards zero: 3 and -4 give -1, not 0.
+    int average = sum / channels;
+    if (sum % channels < 0)
+        --average;
+    return average;
+}
+
 }  // namespace
 
 ZrSpectrumAnalyzer::ZrSpectrumAnalyzer() {
@@ -95,7 +121,8 @@
     this->format = format;
     this->channels = channels;
     const int frame = channels * bytes;
-    // A frame size of 0 makes Analyse stop before it divides by it.
+    // A frame size of 0 makes Analyse stop before it divides by it. This also keeps a channel
+    // count below 1 away from Feed, which divides by the count to average the channels.
     frameSize = frame > 0 ? static_cast<uint32_t>(frame) : 0;
 }
 
@@ -147,7 +174,8 @@
     position = (position + frameSize - 1) / frameSize * frameSize;
     const int64_t end = position + static_cast<int64_t>(Points) * frameSize;
     // A window that ends exactly at the buffer's end is refused too. With 4-byte frames the window
-    // takes 2048 bytes.
+    // takes 2048 bytes, with the 48-byte frames of six floats it takes 24576. Feed steps by the
+    // same frame size and reads nothing beyond end.
     if (position < 0 || end <= 0 || end >= static_cast<int64_t>(size))
         return nullptr;
     const uint8_t* source = attached ? static_cast<const uint8_t*>(attached) : copy;
@@ -159,29 +187,23 @@
     if (!enabled)
         return;
     const SpectrumTables& tables = Tables();
-    if (format == -64 && (channels == 1 || channels == 2)) {
+    if (format == -64) {
         // Floats are scaled to the range of 16-bit samples, so both formats give spectra of like
-        // size; 16384 is half of 32768 and averages the two channels.
+        // size. The scale also averages the channels: it is 32768 for mono and 16384 for stereo.
         const auto* samples = reinterpret_cast<const double*>(frames);
+        const double scale = FullScale / channels;
         for (int n = 0; n < Points; ++n) {
-            double x;
-            if (channels == 2)
-                x = (samples[2 * n] + samples[2 * n + 1]) * 16384.0 * tables.window[n];
-            else
-                x = samples[n] * 32768.0 * tables.window[n];
+            const double sum = SumDoubles(samples + n * channels, channels);
+            const double x = sum * scale * tables.window[n];
             ZrComplex& value = values[tables.bitReversal[n]];
             value.re = x;
             value.im = 0;
         }
-    } else if (format == 16 && channels == 2) {
-        // Only stereo is read: the window check covers 512 frames of the
-        // stream's own size, and pairs of another layout would run past it.
+    } else if (format == 16) {
+        // The window check covers 512 frames of the stream's own size, so the step is that size
+        // and not a fixed one, which would run past the window in a narrower layout.
         for (int n = 0; n < Points; ++n) {
-            int16_t left;
-            int16_t right;
-            std::memcpy(&left, frames + 4 * n, 2);
-            std::memcpy(&right, frames + 4 * n + 2, 2);
-            const int average = (static_cast<int>(left) + right) >> 1;  // floor
+            const int average = AverageShorts(frames + n * frameSize, channels);
             ZrComplex& value = values[tables.bitReversal[n]];
             value.re = average * tables.window[n];
             value.im = 0;
